The integration tests for hostile peers show that a request held by a server ends at its time-out, but they do not show that a user can get away sooner. Both an HTTP request and the check-list load accept a stop request, which a front end uses when the program is ending. If that stopped working while a server stalls or streams without end, closing the tool would hang until the time-out, and no test here would notice. Please cover stopping a held request and a held check-list load, with time-outs too long to be the cause.

CHttpRequest and CCheckHost each have a public `stop` member of type std::stop_token. The request promises to end at once with status 12017 when a stop is requested, and the host promises that the same signal cuts short a check-list download. The hostile-peer tests never set either member, so the only way out of a held exchange that they exercise is a time-out or a refusal. The includes at the top match this: there is neither `<stop_token>` nor `<thread>`.

That is a real gap, because a hostile server is exactly the situation in which stopping matters. Against a well-behaved server the exchange is over before anybody wants to cancel it. Against one that sends a head and then goes silent, the program waits in a blocking call, and the stop request has to reach that wait. An implementation that only looked at the token between steps would pass every time-out test and still leave the user waiting.

The stop therefore has to arrive while Send is blocked, which means it must come from another thread. I add a small helper, `stop_soon`, that returns a std::jthread which sleeps for `kStopAfterMs` and then calls request_stop on the caller's std::stop_source. A token that is stopped before Send would be simpler and need no thread, but it would only show that a request refuses to begin, not that a running one can be interrupted. I prefer std::jthread to std::thread because its destructor joins, so a failed ASSERT that leaves the test early does not terminate the program. The lambda captures the source by reference, so the source has to be declared before the thread; both tests do that.

For the plain request I use two servers, because they keep the client busy in different ways. One announces a body and stalls after the head, so the client is waiting on a silent connection when the stop comes. The other streams `x` endlessly every 5 ms, so the client is continually receiving data. Cancelling has to work in both states, and one of them working says little about the other. Each gets its own lab, so no step state passes from one case to the next.

The time-out in both tests is 30000 ms, which keeps the cause of the ending unambiguous. Take the stalling server: if the token were ignored, the request would end with 12002 after about 30 s of silence, so both the status check and the time check would fail. With the token honoured it ends with 12017 shortly after 200 ms. The endless stream is never silent that long, so without a stop it would run to the total limit of two time-outs, 60 s. The allowed time is `kStopAfterMs + kSlackMs`, which leaves room for a loaded machine and stays far below either limit.

The check-list load needs its own test because it passes the token on through CCheckHost and may make more than one attempt. The preceding test already notes that the slow list is asked for twice. If the load ignored the stop, two attempts against the stalling server could last about 30 s each. I measure the whole load against the same short bound, so a second attempt that forgot the stop request would show up as well.

I do not know whether the loader skips its second attempt after a stop or starts one that ends at once, and either satisfies the host's promise. The stalling step therefore has `"repeat": 2`, so a second request would meet the same peer, and the test does not count requests. I also leave the wording of the failure message alone: the contract that matters is that the load returns false and returns soon.

Since these are tests of documented behaviour, nothing in the engine or the HTTP code has to change. The existing cases stay as they are, and the added running time should be roughly the 200 ms delay per case plus starting and stopping a lab. The relay channel has no stop token in its interface, so there is nothing equivalent to test there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "engine/CCheckHost.h"
 #include "engine/check_list.h"
@@ -48,6 +50,18 @@
     std::string step;
     int status;
 };
+
+// How long a peer has held an exchange when the stop request comes.
+constexpr int kStopAfterMs = 200;
+
+// Requests a stop of `source` kStopAfterMs from now, on a thread of its own. The returned thread
+// joins when it is destroyed, so `source` must be declared before it.
+std::jthread stop_soon(std::stop_source& source) {
+    return std::jthread([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopAfterMs));
+        source.request_stop();
+    });
+}
 
 }  // namespace
 
@@ -100,6 +114,27 @@
     }
 }
 
+// One peer falls silent after the head, the other never stops sending; with a time-out of 30 s only
+// the stop request can end either request this soon, and 12017 says that it did.
+TEST(HostileWebServers, AStopRequestEndsARequestThePeerHolds) {
+    for (const char* step :
+         {R"({"status": 200, "body": "never sent", "stall_after_head": true})",
+          R"({"status": 200, "content_length": "none", "body": "x", "endless": true, "chunk_delay_ms": 5})"}) {
+        ProductLab lab;
+        ASSERT_TRUE(lab.start(http_scenario(step))) << step << ": " << lab.error();
+        CHttpRequest request("127.0.0.1", lab.port("hostile"), "", "GET", false);
+        request.timeout_ms = 30000;
+        std::stop_source source;
+        request.stop = source.get_token();
+        const auto start = Clock::now();
+        const std::jthread stopper = stop_soon(source);
+        request.Send();
+        EXPECT_EQ(request.status, 12017) << step << ": " << request.response;
+        EXPECT_LE(milliseconds_since(start), kStopAfterMs + kSlackMs) << step;
+        ASSERT_TRUE(lab.stop()) << step;
+    }
+}
+
 // Two steps served in order: ten bytes one at a time 20 ms apart (about 200 ms in all), then
 // twenty bytes 100 ms apart (about 2 s); neither pause reaches its request's time-out, and only
 // the second runs past the total a request allows.
@@ -195,6 +230,28 @@
     EXPECT_EQ(failure, "checklist.json 파일이 너무 큽니다.\n(최대 4 MiB)");
     ASSERT_TRUE(lab.stop());
     EXPECT_EQ(lab.record()["http"].Size(), 4u) << "each attempt was made, the slow list was asked twice";
+}
+
+// The bound covers the whole load: a second attempt, for which the step is repeated, must not wait
+// either once the stop has been requested.
+TEST(HostileWebServers, AStopRequestCutsTheCheckListLoadShort) {
+    ProductLab lab;
+    ASSERT_TRUE(lab.start(http_scenario(
+        R"({"status": 200, "body": "never sent", "stall_after_head": true, "repeat": 2})")))
+        << lab.error();
+    CCheckHost host;
+    host.set_default_product();
+    host.profile.web_host = "http://127.0.0.1";
+    host.profile.web_port = lab.port("hostile");
+    host.check_list_timeout_ms = 30000;
+    std::stop_source source;
+    host.stop = source.get_token();
+    std::string failure;
+    const auto start = Clock::now();
+    const std::jthread stopper = stop_soon(source);
+    EXPECT_FALSE(host.load_check_list(failure));
+    EXPECT_LE(milliseconds_since(start), kStopAfterMs + kSlackMs);
+    ASSERT_TRUE(lab.stop());
 }
 
 // Each relay misbehaves during CryptInit's key exchange; each run gets a fresh lab and a fresh
